In the album grid, the rules for placing assets are worked out piecemeal. The column count, the rounding to rows, the footer's position, the row heights, the range of assets in a row and the centring each sit inside a different method. Three table callbacks recognise the footer separately, and a comment warns that they must change together, so a change to the grid can easily leave them disagreeing. Please rewrite this so that the grid's geometry is decided in one place and the controller only asks for the answers. Users and callers should notice no difference.

The grid turns a flat list of assets into table rows, and the rules for that are spread over several methods. `viewWillAppear` derives `columns_` from the width, `assetRows` rounds the asset count up to rows, `heightForRowAtIndexPath` picks a height, and `cellForRowAtIndexPath` computes both the range of indexes and the starting x. Each piece is correct, but no single place describes the grid.

The footer shows the cost most clearly. Its row index is the number of asset rows, and that fact is used four times: `numberOfRowsInSection` adds one for it, the height and cell methods each compare `indexPath.row` with `assetRows()`, and `setupAssets` scrolls to it. The comment in `numberOfRowsInSection` says that the row count, height and cell methods must change together. That is a rule the code could hold by itself instead of asking the next reader to remember it.

If someone moved the footer or added another special row and missed one of those methods, the table could give the footer the height of a thumbnail row, or ask for a thumbnail row where the footer belongs. Neither mistake would fail to compile. I want the footer's position to be a single answer that the callbacks ask for.

My plan is a small value class, `GridLayout`, in the file's anonymous namespace. It holds the asset count, the column count and the two spacings, and it answers the questions the table asks: how many rows there are, which one is the footer, how high a row is, which assets it shows and where its first thumbnail starts. It knows nothing about cells, the picker or the marks, because those are not geometry.

I considered a private method on the controller that returns the layout, or a layout kept as a member. Either would need a new declaration in the class, and a stored layout would also have to be refreshed whenever the assets or columns change. A free function, `gridOf`, avoids both. The controller already has public accessors for its assets, columns and spacings, so `gridOf` reads those and builds a fresh layout per call. That copies two ints and two doubles, which is cheap enough for a table callback.

A smaller step would be a helper that only says whether a row is the footer. It would remove the repeated comparison, but the slice and the centring would still sit in the middle of the cell method, and the column formula would stay in `viewWillAppear`. The column formula and the centring both depend on the thumbnail size and the gap, so they belong side by side.

Take nine assets at a width of 320, with the thumbnail size of 78 and a gap of 2. Today `viewWillAppear` gets 320 / 80 = 4 columns, `assetRows` gives (9 + 3) / 4 = 3, and `numberOfRowsInSection` returns 4. Rows 0 to 2 are 80 high, with a line spacing of 2, and row 3 is the footer at 44. With the new class, `columnsForWidth` returns 4, `footerRow` is 3, `rowCount` is 4, and `heightForRow` gives the same 80 and 44.

The last asset row of that album exercises the other half. At present the loop for row 2 tries indexes 8 to 11, and only 8 passes the bounds test, so `n` is 1 and `x0` is (320 - 78) / 2 = 121. In `sliceForRow`, the start is 8 and the end is 12 clamped to 9, which gives a first index of 8 and a count of 1. `originXForRow` then returns 121 as well. For a full row both versions give (320 - 312 - 6) / 2 = 1.

Replacing the loop with a clamped range needs care at the extremes. The loop relies on a cast to `std::size_t`, so a negative row yields huge indexes that fail the test and the row is empty. A row past the end is empty too. Clamping both ends of the range to between 0 and the asset count produces the same empty result, and the iterators built from it always stay within `assets_`. I keep the terms of the centring formula in their present order, so the floating-point result is identical.

Before the first appearance `columns_` is 0. The present `assetRows` tests for that and returns 0, so the only row is the footer at index 0. `GridLayout::assetRows` keeps that test, and `rowCount` is then 1. The lower bound of one column also stays, now inside `columnsForWidth`, so a very narrow view still gets a column.

`assetRows` on the controller is declared by the class, so I leave it in place and let it forward to the layout. After this change the scroll target in `setupAssets` and the table callbacks use the more specific answers, so the method is little more than a remaining name for the row count. Removing it would mean changing the class declaration, which is a separate tidy-up. The important point is that it no longer carries its own copy of the rounding.

Some comments have to move with the code. The explanations of the rounding, the short last row and the centring belong next to the formulas in `GridLayout`. The warning that three methods must change together becomes false, so it has to go. The reason for reloading before scrolling still applies in `setupAssets`, so that one stays, reworded only where it names the footer row.

Callers should see nothing new. One test asks the table for the cell at section 0, row 0 and casts it to `AssetViewCell`, which works as long as row 0 of a non-empty album is a thumbnail row. That holds, because with at least one asset and one column the footer index is at least 1. The cell identifiers, the arguments to `bind` and the animated scroll to the footer are the same as before.

A test should pin the results through the table, since the layout class is private to the file. The nine-asset album is a good case: four rows, heights of 80 and 44, one thumbnail in row 2 starting at x 121, and the footer in row 3. An album of exactly eight assets should give two asset rows and a footer at index 2, which guards the rounding against an extra empty row. An empty album should have the footer as its only row.

@@ -25,6 +25,75 @@
 
 constexpr double kFooterRowHeight = 44;
 constexpr double kGridTopInset = 9;
+
+// The geometry of the grid: which row shows which assets, how high it is and where its thumbnails
+// start. The asset rows come first and one footer row follows them. Every question about a row
+// number is answered here, so the table callbacks can't disagree about where the footer is.
+class GridLayout {
+public:
+    // The assets of one row, as a range of the album's list.
+    struct Slice {
+        int first = 0;
+        int count = 0;
+    };
+
+    GridLayout(int assetCount, int columns, double interitemSpacing, double lineSpacing)
+        : assetCount_(assetCount), columns_(columns), interitemSpacing_(interitemSpacing), lineSpacing_(lineSpacing)
+    {
+    }
+
+    // Each column takes a thumbnail plus one gap: a width of 320 gives 320 / (78 + 2) = 4. The
+    // lower bound of 1 keeps a very narrow view from ending with no columns.
+    static int columnsForWidth(double width, double interitemSpacing)
+    {
+        return std::max(1, static_cast<int>(std::floor(width / (kAssetThumbnailSize + interitemSpacing))));
+    }
+
+    // Rounds up so a partial row still counts: 9 assets in 4 columns give (9 + 3) / 4 = 3 rows.
+    // Before the first appearance there are 0 columns, and the test avoids dividing by that.
+    int assetRows() const { return columns_ > 0 ? (assetCount_ + columns_ - 1) / columns_ : 0; }
+
+    int footerRow() const { return assetRows(); }
+    int rowCount() const { return footerRow() + 1; }
+    bool isFooter(int row) const { return row == footerRow(); }
+
+    double heightForRow(int row) const
+    {
+        return isFooter(row) ? kFooterRowHeight : lineSpacing_ + kAssetThumbnailSize;
+    }
+
+    // Row 2 of 4 columns covers indexes 8 to 11; with 9 assets the range is cut after index 8, so
+    // the last row may be short. A row outside the grid gets an empty range.
+    Slice sliceForRow(int row) const
+    {
+        const int first = std::clamp(row * columns_, 0, assetCount_);
+        const int last = std::clamp(row * columns_ + columns_, 0, assetCount_);
+        return {first, last - first};
+    }
+
+    // Centres the thumbnails that are really there, with n - 1 gaps between them. At width 320,
+    // four give (320 - 312 - 6) / 2 = 1, while a lone one in the last row starts at (320 - 78) / 2
+    // = 121.
+    double originXForRow(int row, double width) const
+    {
+        const double n = static_cast<double>(sliceForRow(row).count);
+        return (width - n * kAssetThumbnailSize - interitemSpacing_ * (n - 1)) / 2;
+    }
+
+private:
+    int assetCount_;
+    int columns_;
+    double interitemSpacing_;
+    double lineSpacing_;
+};
+
+// The layout for what the screen holds now. It is made anew for each question, so it can't go
+// stale when the assets or the columns change.
+GridLayout gridOf(const AssetViewController& screen)
+{
+    return GridLayout(static_cast<int>(screen.assets().size()), screen.columns(), screen.minimumInteritemSpacing(),
+                      screen.minimumLineSpacing());
+}
 
 std::string countText(int photos, int videos)
 {
@@ -89,10 +158,8 @@
     if (unFirst_)
         return;
     unFirst_ = true;
-    // Each column takes a thumbnail plus one gap: a width of 320 gives 320 / (78 + 2) = 4. The
-    // lower bound of 1 keeps a very narrow view from ending with no columns.
-    columns_ =
-        std::max(1, static_cast<int>(std::floor(view().bounds().width() / (kAssetThumbnailSize + interitemSpacing_))));
+    // The columns have to be known before the assets load, since the row count depends on them.
+    columns_ = GridLayout::columnsForWidth(view().bounds().width(), interitemSpacing_);
     setupAssets();
 }
 
@@ -115,37 +182,34 @@
     if (assets_.empty())
         return;
     table_->reloadData();
-    // Row assetRows() is the footer, so the grid opens at its end, where folder albums have their
-    // newest pictures. The reload has to come first, because until then the table doesn't know
-    // that row.
-    table_->scrollToRowAtIndexPath({0, assetRows()}, ui::UITableViewScrollPosition::Top, true);
+    // Scrolling to the footer opens the grid at its end, where folder albums have their newest
+    // pictures. The reload has to come first, because until then the table doesn't know that row.
+    table_->scrollToRowAtIndexPath({0, gridOf(*this).footerRow()}, ui::UITableViewScrollPosition::Top, true);
 }
 
 int AssetViewController::assetRows() const
 {
-    const int count = static_cast<int>(assets_.size());
-    // Rounds up so a partial row still counts: 9 assets in 4 columns give (9 + 3) / 4 = 3 rows.
-    // Before the first appearance columns_ is 0, and the test avoids dividing by it.
-    return columns_ > 0 ? (count + columns_ - 1) / columns_ : 0;
+    // The rows of thumbnails only, without the footer.
+    return gridOf(*this).assetRows();
 }
 
 // ---- rows -----------------------------------------------------------------------------------------------
 
 int AssetViewController::numberOfRowsInSection(ui::UITableView&, int)
 {
-    // The extra row is the footer, at index assetRows(). The height and cell methods recognise it
-    // by that same index, so the three must change together.
-    return assetRows() + 1;
+    // The footer is included.
+    return gridOf(*this).rowCount();
 }
 
 double AssetViewController::heightForRowAtIndexPath(ui::UITableView&, ui::IndexPath indexPath)
 {
-    return indexPath.row == assetRows() ? kFooterRowHeight : lineSpacing_ + kAssetThumbnailSize;
+    return gridOf(*this).heightForRow(indexPath.row);
 }
 
 ui::Ref<ui::UITableViewCell> AssetViewController::cellForRowAtIndexPath(ui::UITableView& table, ui::IndexPath indexPath)
 {
-    if (indexPath.row == assetRows()) {
+    const GridLayout grid = gridOf(*this);
+    if (grid.isFooter(indexPath.row)) {
         auto footer = table.dequeueReusableCellWithIdentifier("cellFooter");
         // Styling is done once, when the footer cell is made; a reused one needs only its text
         // refreshed. Its own identifier keeps it apart from the thumbnail rows.
@@ -167,19 +231,11 @@
     if (!row)
         row = fd::make<AssetViewCell>("AssetViewCellIdentifier");
     row->setDelegate(fd::weakAs<AssetViewCellDelegate>(this));
-    std::vector<ui::Ref<Asset>> rowAssets;
-    for (int i = 0; i < columns_; ++i) {
-        // Row 2 of 4 columns covers indexes 8 to 11; with 9 assets only index 8 passes the bounds
-        // test, so the last row may be short.
-        const std::size_t index = static_cast<std::size_t>(indexPath.row * columns_ + i);
-        if (index < assets_.size())
-            rowAssets.push_back(assets_[index]);
-    }
-    const double n = static_cast<double>(rowAssets.size());
-    // Centres the thumbnails that are really there, with n - 1 gaps between them. At width 320,
-    // four give (320 - 312 - 6) / 2 = 1, while a lone one in the last row starts at (320 - 78) / 2
-    // = 121.
-    const double x0 = (table.bounds().width() - n * kAssetThumbnailSize - interitemSpacing_ * (n - 1)) / 2;
+    // The slice always lies within assets_, so the iterators are valid even for an empty row.
+    const GridLayout::Slice slice = grid.sliceForRow(indexPath.row);
+    const auto first = assets_.begin() + slice.first;
+    const std::vector<ui::Ref<Asset>> rowAssets(first, first + slice.count);
+    const double x0 = grid.originXForRow(indexPath.row, table.bounds().width());
     const auto picker = assetPickerOf(*this);
     // Marks are passed in on every bind because a reused row still shows those of its previous
     // assets.
